The schedule tests' shared scene can only play a looping reference, so it cannot check that a change applies at once when a one-shot reference has already passed its position. Cover that, plus a position still ahead, because a one-shot has no next lap.

The Scene fixture builds its reference with MakeSound(Marker(mark), 2, kRate, true), so the looping flag is fixed and each test that uses Scene gets a loop. The contract in Schedule.h treats the two kinds of reference differently. A looping reference that has passed the position by more than lateFrames makes the change wait for the next lap, while a one-shot past the position makes it apply at once. If the mixer used the lap arithmetic for a one-shot too, a fixture limited to loops could not show it.

I add a looping argument to the Scene constructor, last and defaulting to true, so existing constructions such as Scene s(256) keep their loop. The new test could build its own Harness, reference and target, but that would repeat the setup Scene exists for, including the silent target. The fixture comment and the file's opening comment both describe the reference simply as a loop, so both need to say that this is now only the default.

The new test renders 300 frames and then schedules the target's volume with no late tolerance. For position 299, a looping reference is one frame late, so the change lands 999 frames into the next render on the 1000-frame loop. With looping set to false, the expected onset is 0. Position 100 gives 800 on a loop and again 0 on a one-shot. Position 299 matters most, because it is the smallest miss in whole frames and is not covered by any tolerance.

Position 700 is still ahead, so the change has to wait there and land at frame 400. Without that case, a mixer that applied every change against a one-shot immediately would also pass. The 1500-frame render is long enough that a change wrongly held for another lap would show up as a wrong onset, and SCOPED_TRACE names the position that failed. The header already promises this behaviour, so the mixer should not need to change.

@@ -1,7 +1,7 @@
 // Scheduled changes: a change waits until a reference voice reaches a position of its sound
 // and lands on that very output frame, whatever the block size, loop wraps and pitch; later
 // changes replace waiting ones, a slightly late change applies at once, a full store applies
-// at once and counts. The fixture's reference is a loop whose left channel carries one
+// at once and counts. The fixture's reference is by default a loop whose left channel carries one
 // impulse at the scheduled position, its target a DC level on the right channel, so the
 // output shows both where the reference was and where the change landed.
 
@@ -50,11 +50,12 @@
     return -1;
 }
 
-// A reference loop and a silent DC target on the master, both started in one frame.
+// A reference (a one-shot if not `looping`) and a silent DC target on the master, both
+// started in one frame.
 struct Scene {
-    explicit Scene(int block, int mark = -1, float pitch = 1.0f) : h(block) {
+    explicit Scene(int block, int mark = -1, float pitch = 1.0f, bool looping = true) : h(block) {
         h.Master().SetPitch(pitch);
-        ref = h.Play(h.MakeSound(Marker(mark), 2, kRate, true));
+        ref = h.Play(h.MakeSound(Marker(mark), 2, kRate, looping));
         target = h.Play(h.MakeSound(RightDc(), 2, kRate, true));
         target.SetVolume(0.0f);
     }
@@ -193,6 +194,22 @@
         Scene s(256);
         s.h.Render(300);
         ASSERT_EQ(s.target.SetVolumeAt(1.0f, s.At(c.at, c.late)), Result::Ok);
+        EXPECT_EQ(Onset(s.h.Render(1500), 1), c.expected);
+    }
+}
+
+TEST(ScheduleTest, AOneShotReferencePastThePositionAppliesAtOnce) {
+    struct Case {
+        uint32_t at;
+        int expected;
+    };
+    // The one-shot is at 300 when the change arrives: 700 is ahead, the others never return.
+    const Case cases[] = {{700, 400}, {299, 0}, {100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        Scene s(256, -1, 1.0f, false);
+        s.h.Render(300);
+        ASSERT_EQ(s.target.SetVolumeAt(1.0f, s.At(c.at)), Result::Ok);
         EXPECT_EQ(Onset(s.h.Render(1500), 1), c.expected);
     }
 }
